Languages are often wished for in order of preference, but only the desktop's LANGUAGE variable is read that way. On the web page just the browser's first language counts, so a family that prefers Portuguese and then French gets English although French is shipped. The language given on the command line must be one bare code: "de_AT" or "pt:fr" ends in English too. Please heed the browser's languages in their order, and let the command line take locale names and colon-separated lists as LANGUAGE does. A command line that names no shipped language should still log its one line and show English.

Three sources can tell the game which language a user wants before any choice is stored: the environment, the browser and the command line. They are read with different care. The desktop half of systemLanguage() walks LANGUAGE from left to right and passes over entries that are not shipped. The other two sources get one chance each, and when that one language is not shipped, the result is English.

On the web the limit sits in pz_browser_language(). It takes navigator.languages[0], or navigator.language when there is no such entry, and never looks at the second element. The web branch of systemLanguage() turns that single answer into a two-letter string and returns it if it is shipped, else an empty string. Everything the browser says after its first language is lost.

On the command line the limit sits at the top and bottom of startLanguage(). The argument is copied into code as it stands, and at the end shipped(code) decides. A region or a second choice makes the whole string unknown, even though languageOfLocale() already reduces locale names elsewhere in the same code.

Take a browser set to "pt-BR" and then "fr-FR". Today pz_browser_language() returns 112 + 116 * 256 = 29808, which is "pt". The comment on the LANGUAGE loop uses "pt:fr" as its example of passing over an entry that is not shipped, so "pt" fails here too and systemLanguage() returns "". With no command line and no setting, startLanguage() then takes what systemOrEnglish() gives, which is English. The same two preferences in LANGUAGE on a desktop give French, provided the locale is not C.

The rule I want exists already, inside the desktop branch, so the main step is to take it out and give it a name. firstShipped() receives a colon-separated list of locale names, reduces each entry with languageOfLocale() and returns the first one that is shipped, or "". The desktop branch calls it with the value of LANGUAGE and, when the answer is empty, goes on to the locale's own language exactly as before. The condition that a C locale ignores LANGUAGE stays around that call, because it belongs to gettext's rule for that variable and not to lists in general.

For the browser I give pz_browser_language() an index. It returns the two letters of that entry, 0 for an entry that does not begin with a two-letter language, and -1 once the index is past the end. The alternative is to pass the whole list across as one string, but the present comment gives the reason against that: no string has to cross into the module's memory. A number per entry keeps that property, and these lists are short enough that one call per language at start costs nothing worth measuring.

The difference between 0 and -1 matters. Today 0 can mean only that there is no usable language, because there is only one question. With several entries, a three-letter language such as "gsw-CH" at the front must not end the search, since the German behind it is precisely what the user would accept next. So browserLanguages() skips a 0 and stops only at a negative number. An empty or absent navigator.languages falls back to an array holding navigator.language, and if that is undefined too, the empty string leads to 0 and then to -1, which yields an empty list.

browserLanguages() joins the pairs of letters with colons instead of testing each one itself. It could call shipped() in its own loop, but then there would be two walks that have to agree on what passing over means. With the list in the form of LANGUAGE, the web branch becomes a single call to firstShipped(). For the browser above, the numbers are 29808, 29286 and -1, the list is "pt:fr", and the answer is "fr".

In startLanguage() I separate the two cases that currently share the variable code. When the command line is empty, the setting is consulted and a still empty code follows the system. Otherwise firstShipped(commandLine) decides. The separation is needed for correctness: if the empty result of firstShipped() simply stayed in code and ran into the check for the setting, a mistyped option would silently show the saved language instead of logging its line and showing English.

For "de_AT" the present lines find no row, log the complaint and set code to "en". The new lines reduce it to "de" and load German. "pt:fr" goes from English with a complaint to French without one, and "DE" works as well, since languageOfLocale() lowers capitals. A bare "de" gives "de" both before and after. For "pt" alone the outcome is the same as now, with the same text from notShipped(), which I still hand the argument as the user typed it. That is more useful than the reduced form, because it shows the user their own spelling.

The final shipped() check in startLanguage() can go once the cases are separate. The command-line branch yields a shipped language or "en". The other branch yields "en", the language chosen in the settings, or the result of systemOrEnglish(), which by its name and its documented purpose is a shipped language or "en". A check after both branches would have nothing left to catch.

Two callers notice the difference without any change of their own. The application passes its language option into startLanguage(), so the wider spelling probably reaches it directly, though whether the option parser restricts the text first still has to be checked. The parents' panel compares the language shown with systemOrEnglish() to decide whether the system is being followed. That function presumably rests on systemLanguage(), so on the web the panel and the start should agree on the new answer.

I leave the colon as the only separator. A browser-style "pt,fr" on the command line is still refused, because languageOfLocale() does not accept a comma in a language. Supporting a second separator would give the option a syntax that LANGUAGE does not have, and the benefit here is that both are read by one rule. Empty entries, as in "pt::fr", reduce to "" and are passed over like any other entry that is not shipped.

Tests on the desktop should pin startLanguage() with "de_AT", "DE" and "pt:fr", each without the complaint about an unshipped language when the catalogues are present. They should also pin "pt" and "pt:nl" with a saved German setting: current() must be "en" and the log must hold exactly one line, which guards the separation of the two cases. The existing expectations for LANGUAGE should hold unchanged, since the order of entries and the rule for C are the same. The browser's side needs a web build with navigator.languages set, and an unusable entry in the first position is the case most worth trying there.

@@ -5,6 +5,8 @@
  * translate() reads that State and falls back to the English text itself, so English runs with an
  * empty catalogue. A language's place in kLanguages, counted from 1, is the number kept in the
  * settings, so reordering the table would change what saved settings mean.
+ * The command line, LANGUAGE and the browser may each name several languages in order of
+ * preference; firstShipped() picks the one to show from any of these lists.
  */
 #include "platform/i18n.h"
 
@@ -21,10 +23,13 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-// The first two letters of the browser's first language ("de-DE": 'd', 'e'),
-// as one number: no string has to cross into the module's memory.
-EM_JS(int, pz_browser_language, (), {
-  var l = ((navigator.languages && navigator.languages[0]) || navigator.language || "").toLowerCase();
+// The first two letters of the browser's language at index i, in the user's order of preference
+// ("de-DE": 'd', 'e'), as one number: no string has to cross into the module's memory. An entry
+// that does not begin with a two-letter language gives 0, an index past the last entry -1.
+EM_JS(int, pz_browser_language, (int i), {
+  var all = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language];
+  if (i >= all.length) return -1;
+  var l = (all[i] || "").toLowerCase();
   var a = l.charCodeAt(0), b = l.charCodeAt(1);
   if (!(a >= 97 && a <= 122 && b >= 97 && b <= 122)) return 0;
   if (l.length > 2 && l.charAt(2) != "-" && l.charAt(2) != "_") return 0;
@@ -65,6 +70,36 @@
 }
 
 bool shipped(std::string_view code) { return rowOf(code) != 0; }
+
+// The first shipped language of a list of preferences, "" if the list names none. The entries are
+// locale names with colons between them, as in LANGUAGE. They are tried from left to right and
+// those not shipped are passed over: "pt_BR:fr" gives "fr".
+std::string firstShipped(std::string_view list) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string lang = languageOfLocale(list.substr(0, colon));
+    if (shipped(lang)) return lang;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return "";
+}
+
+#ifdef __EMSCRIPTEN__
+// The browser's languages as a list for firstShipped(): "pt-BR" and "fr-FR" give "pt:fr".
+std::string browserLanguages() {
+  std::string list;
+  for (int i = 0;; ++i) {
+    int two = pz_browser_language(i);
+    if (two < 0) return list;
+    // An entry without a two-letter language does not hide the ones after it.
+    if (two == 0) continue;
+    if (!list.empty()) list += ':';
+    // The first letter is in the low byte: "de" arrives as 100 + 101 * 256 = 25956.
+    list += static_cast<char>(two & 0xff);
+    list += static_cast<char>(two >> 8);
+  }
+}
+#endif
 
 std::string notShipped(std::string_view code) {
   std::string list;
@@ -182,10 +217,7 @@
 std::string systemLanguage(const std::function<const char*(const char*)>& env) {
 #ifdef __EMSCRIPTEN__
   (void)env;
-  // The first letter is in the low byte: "de" arrives as 100 + 101 * 256 = 25956.
-  int two = pz_browser_language();
-  std::string lang = two ? std::string{static_cast<char>(two & 0xff), static_cast<char>(two >> 8)} : "";
-  return shipped(lang) ? lang : "";
+  return firstShipped(browserLanguages());
 #else
   auto get = [&](const char* name) -> std::string_view {
     const char* v = env(name);
@@ -197,17 +229,11 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (!(locale = get(name)).empty()) break;
   std::string lang = languageOfLocale(locale);
-  // LANGUAGE is a list of preferences, heeded unless the locale is C (gettext's rule).
+  // LANGUAGE is a list of preferences, heeded unless the locale is C (gettext's rule). If none of
+  // its entries is shipped, the locale's own language is used below.
   if (!lang.empty()) {
-    std::string_view list = get("LANGUAGE");
-    // Entries are tried from left to right and those not shipped are passed over: "pt:fr" gives
-    // "fr". If none fits, the locale's own language is used below.
-    while (!list.empty()) {
-      size_t colon = list.find(':');
-      std::string each = languageOfLocale(list.substr(0, colon));
-      if (shipped(each)) return each;
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    std::string preferred = firstShipped(get("LANGUAGE"));
+    if (!preferred.empty()) return preferred;
   }
   return shipped(lang) ? lang : "";
 #endif
@@ -215,8 +241,8 @@
 
 void startLanguage(std::string_view commandLine, const PrefStore* settings,
                    const std::function<void(std::string_view)>& log) {
-  std::string code(commandLine);
-  if (code.empty()) {
+  std::string code;
+  if (commandLine.empty()) {
     int row = settings ? settings->getInt(kSettingKey, 0) : 0;
     // A number outside the table is logged and shows English, while 0 leaves the code empty and so
     // follows the system further down.
@@ -226,11 +252,15 @@
     } else {
       code = chosenLanguage(settings);
     }
-  }
-  if (code.empty()) code = systemOrEnglish();
-  if (!shipped(code)) {
-    if (log) log(notShipped(code));
-    code = "en";
+    if (code.empty()) code = systemOrEnglish();
+  } else {
+    // Read like LANGUAGE, so a locale name or a list will do: "de_AT" gives "de" and "pt:fr"
+    // gives "fr". If nothing in it is shipped, English is shown and the setting is not asked.
+    code = firstShipped(commandLine);
+    if (code.empty()) {
+      if (log) log(notShipped(commandLine));
+      code = "en";
+    }
   }
   useLanguage(code, log);
 }
